The rows in the job lines tests compare a ticketed print stream with the plain one as a single text. The expected lines therefore say what a ticket changes, but not whether the change falls in the PJL header or after the language switch. The row comparison accepts a PJL setting written into the PostScript, where the printer does not read it as a setting. Each row should pin both parts separately, and rows that expect only header lines should require everything after the header to stay the same. Please also cover jobs whose ticket changes both parts, and the comparison itself.

ExpectRows runs the same job twice on one PPD, once with the row's ticket and once with an empty one. It passes both whole streams to Difference and compares the result with row.lines. Difference returns all added lines followed by all removed ones, each removed line with a "-" in front. Its own comment says this happens wherever the lines sit in the streams.

That last property is the weakness. A print stream has a PJL header, which ends at the language switch, and then PostScript up to the trailer. The same bytes mean something different on each side of the switch. A JOBATTR line in the header is a printer setting, while the same line after the switch is just text inside a PostScript program. The expected string of a row cannot tell the two apart.

Take a plain stream that consists of a start line, the line @PJL ENTER LANGUAGE=POSTSCRIPT, and a short PostScript program. If a ticket puts @PJL SET JOBATTR="@TABS=OFF" before the switch, Difference on the whole streams gives exactly that one line. If the filter wrongly wrote the line just after the switch, Difference would give the same single line. The row would accept both streams, although only the first one sets anything on the printer.

ExpectReadBack may catch some of this, but I do not want to rely on it. The inspector's report defines its header lines as those from the first line to the language switch, so a misplaced line is not among them. Whether the inspector raises a finding for a stray PJL line inside the PostScript part still has to be checked. The row comparison should decide this itself, because it already claims that a ticket's changes are exactly the row's.

The fix is to compare the two parts separately. ChangesOf cuts each stream after its header and runs Difference once on the headers and once on everything that follows. It returns a Changes value with a header and a page member. With the example above, the correct stream gives the TABS=OFF line in header and an empty page. The misplaced line gives an empty header and the TABS=OFF line in page, so a row that expects it in the header fails twice, once for each part.

SplitStream from filter_runner.h already knows where the header ends, so I use it for that. I take only its header member and cut the rest from the stream itself, instead of comparing its body and trailer members. That way every byte after the header takes part in the comparison, including the end-of-job byte and the trailer, however SplitStream divides them. ChangesOf also checks that each header is a non-empty prefix of its stream, because otherwise the cut would be meaningless.

I considered keeping one expected string and adding a marker line for the language switch inside the result of Difference. That would force every row to spell out the marker, although most tickets change only the header. Another way would be to guess the part from the text, treating a line that starts with @PJL as a header line. That would merely repeat the assumption that the test is supposed to verify.

So Row gets a last member, page, which defaults to an empty string. A row that leaves it out now states that nothing after the header may change, which is stricter than before and needs no rewriting of that row. The default member initializer keeps Row an aggregate, so the existing brace lists with four values still compile. The headers in use here already need C++17, so the language version is no obstacle.

The existing expected strings also keep their order. When only the header differs, both whole streams end in the same text, and that common tail adds the same amount to the length of every common subsequence that Difference compares. Leaving the tail out does not change which line is skipped first. The same holds for a common header when only the PostScript differs.

The text watermark row has to move, because its lines are PostScript: the krfInfo prolog and one WatermarkPage text for each page. Its expectation goes into page, and its lines member becomes empty. From then on, the row also states that a watermark leaves the header untouched, whereas until now this followed only from the absence of PJL lines in one mixed string.

With two expectations per row, jobs that change both parts become worth testing. I give the watermark settings and the expected text names of their own, kWatermark and WatermarkLines, so that the combined rows and the single row cannot drift apart. kWatermark ends in a space, so that more settings can follow it directly. The combined rows add the tab margin, the line weight, the toner mode, the numbering and a front cover, all on utf8-nocomment.ppd, the PPD of the watermark row. I avoid N-up, orientation and booklet settings there, because they probably influence how a page is drawn.

One more combined row takes a watermark without a name together with the tab margin. It expects TABS=OFF in the header and leaves page out, so it pins that the ignored watermark writes nothing after the switch even when the ticket has another effect. WithOpenedFields is still needed for the sealed values of the header lines, but not for the page part, which therefore stays as the filter wrote it.

The comparison now carries more weight, so it deserves tests that run no filter. One builds a small stream by hand and puts the same TABS=OFF line before and after the switch, then changes both parts at once by also dropping showpage. The third case must give the line in header and "-showpage" in page.

The other test pins Difference. Comparing "A\nB\n" with "A\nC\n" must give "C\n-B\n". A line that moves from the front to the end must appear once as added and once as removed, a repeated line must count as added, and a changed line ending must count as a changed line. The two failure messages in ExpectRows name the part they belong to, so that a failing row shows at once on which side of the switch the streams differ.

@@ -1,7 +1,8 @@
 // What a ticket changes in a job's print stream, through the built filter:
 // each row's stream is compared line by line with the stream of the same
 // job on the same printer without the row's ticket, and the lines it adds
-// (in order) and removes ("-" and the line) must be exactly the row's. The
+// (in order) and removes ("-" and the line) must be exactly the row's, those
+// of the header and those after it each on their own. The
 // inspector reads every row's stream back: well-formed, every line known
 // in the form the filter writes it, every sealed field open.
 #include <string>
@@ -94,18 +95,20 @@
       removed += "-" + a[i++];
     }
   }
-  // All added lines come before all removed ones, wherever they sit in the streams, which is the
+  // All added lines come before all removed ones, wherever they sit in the two texts, which is the
   // form every row's expected lines take.
   return added + removed;
 }
 
 // One expectation: a name for the trace, a PPD file under ppd/, settings in the short form that
-// Ticket expands, and the expected difference.
+// Ticket expands, and the expected difference, apart for the header and for what follows it. A
+// row that leaves `page` out expects the ticket to change nothing after the header.
 struct Row {
   const char* name;
   const char* ppd;
   std::string settings;
-  std::string lines;  // added, then removed with "-"; sealed fields opened
+  std::string lines;      // header: added, then removed with "-"; sealed fields opened
+  std::string page = "";  // after the language switch: added, then removed with "-"
 };
 
 // Runs kJob on the PPD with the given options. A non-zero exit is reported, but the output is
@@ -139,15 +142,36 @@
   }
 }
 
+// What differs between two streams, in the form of Difference, on each side of the language
+// switch: a PJL line is a setting before it and mere text inside the PostScript after it.
+struct Changes {
+  std::string header;  // through the language switch
+  std::string page;    // the PostScript and the trailer
+};
+
+Changes ChangesOf(const std::string& plain, const std::string& stream) {
+  // Only the header's end is taken from SplitStream. The rest is cut from the stream itself, so
+  // every byte belongs to one of the two parts and is compared.
+  const std::string before = SplitStream(plain).header;
+  const std::string after = SplitStream(stream).header;
+  EXPECT_FALSE(before.empty() || after.empty()) << "a stream without a header";
+  EXPECT_EQ(plain.substr(0, before.size()), before);
+  EXPECT_EQ(stream.substr(0, after.size()), after);
+  return {Difference(before, after),
+          Difference(plain.substr(before.size()), stream.substr(after.size()))};
+}
+
 // Each row runs twice on the same PPD, once with its ticket and once with an empty one, so lines
 // every job on that printer writes cancel out and only the ticket's changes remain.
-// WithOpenedFields is applied to the difference, which lets expected lines name a sealed value as
-// <sealed:...>; only the ticketed stream is read back.
+// WithOpenedFields is applied to the header's difference, which lets expected lines name a sealed
+// value as <sealed:...>; only the ticketed stream is read back.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string stream = Run(row.ppd, Ticket(row.settings));
-    EXPECT_TRUE(SameStream(row.lines, WithOpenedFields(Difference(Run(row.ppd, ""), stream))));
+    const Changes changes = ChangesOf(Run(row.ppd, ""), stream);
+    EXPECT_TRUE(SameStream(row.lines, WithOpenedFields(changes.header))) << "in the header";
+    EXPECT_TRUE(SameStream(row.page, changes.page)) << "after the header";
     ExpectReadBack(stream);
   }
 }
@@ -289,12 +313,27 @@
 // The page save and the text of the watermark row, before the page end
 // ("ep" saves in pgsave, "endp" in pm).
 std::string WatermarkPage(const std::string& save) {
-  // Each of kJob's two pages gets one copy of this text, so the text watermark row expects it
-  // twice, once for each save name. The colour, font, position and angle match that row's settings
-  // and change with them.
+  // Each of kJob's two pages gets one copy of this text, so WatermarkLines holds it twice, once
+  // for each save name. The colour, font, position and angle match the settings in kWatermark and
+  // change with them.
   return "krfbp\n" + save + " restore /" + save +
          " save store gsave\n1.00 0.00 0.00 setrgbcolor\n/Courier 48 selectfont\n"
          "223.40 336.34 moveto\n30 rotate\n(Draft) show\ngrestore\n";
+}
+
+// The settings of a text watermark on both pages of kJob; ends in a space, so that more settings
+// can follow.
+const char kWatermark[] =
+    "WMARKNameTicket=w WMARKTypeTicket=0 WMARKTextTicket=(Draft) WMARKFontTicket=Courier "
+    "WMARKFontSizeTicket=48 WMARKAngleTicket=30 WMARKDensityTicket=50 WMARKOnlyFirstTicket=0 "
+    "WMARKColorRTicket=1.0 WMARKOrientationTicket=1 WMARKPaperWidthTicket=612 "
+    "WMARKPaperHeightTicket=792 WMARKWidthTicket=200 WMARKHeightTicket=20 ";
+
+// Everything kWatermark adds after the header: the prolog, then the text of each page.
+std::string WatermarkLines() {
+  return "userdict/krfInfo 2 dict dup begin\n/krfpgsave 0 def\n"
+         "/krfbp{/krfpgsave save restore} bind def\n" +
+         WatermarkPage("pgsave") + WatermarkPage("pm");
 }
 
 // Device settings, N-up, finishing and watermark rows. On nocomment the rows show no PRINTJOBINFO
@@ -413,14 +452,7 @@
       {"coil punch, tab stock unknown", nocomment, coil + "featuresMediaTypeTabTicket=", ""},
       {"eject option out of range", nocomment, "EjectOptionsListTicket=6", ""},
       // Only a named text watermark is drawn.
-      {"text watermark", nocomment,
-       "WMARKNameTicket=w WMARKTypeTicket=0 WMARKTextTicket=(Draft) WMARKFontTicket=Courier "
-       "WMARKFontSizeTicket=48 WMARKAngleTicket=30 WMARKDensityTicket=50 WMARKOnlyFirstTicket=0 "
-       "WMARKColorRTicket=1.0 WMARKOrientationTicket=1 WMARKPaperWidthTicket=612 "
-       "WMARKPaperHeightTicket=792 WMARKWidthTicket=200 WMARKHeightTicket=20",
-       "userdict/krfInfo 2 dict dup begin\n/krfpgsave 0 def\n"
-       "/krfbp{/krfpgsave save restore} bind def\n" +
-           WatermarkPage("pgsave") + WatermarkPage("pm")},
+      {"text watermark", nocomment, kWatermark, "", WatermarkLines()},
       {"watermark without a name", nocomment, "WMARKTypeTicket=0 WMARKTextTicket=(Draft)", ""},
       {"watermark that is no text", nocomment,
        "WMARKNameTicket=w WMARKTypeTicket=1 WMARKTextTicket=(Draft)", ""},
@@ -603,4 +635,61 @@
   });
 }
 
+// Tickets that change both sides of the language switch: the setting goes to the header, the
+// watermark to the PostScript, and neither disturbs the other.
+TEST(JobLines, HeaderAndPagesInOneJob) {
+  const char* ppd = "utf8-nocomment.ppd";
+  const std::string watermark = kWatermark;
+  ExpectRows({
+      {"watermark and tab margin", ppd, watermark + "TabMarginSwitchTicket=0", Attr("TABS=OFF"),
+       WatermarkLines()},
+      {"watermark and line weight", ppd, watermark + "KRLineWeightAdjustment=Level3Strongly",
+       Attr("LWAD=-3"), WatermarkLines()},
+      {"watermark and toner mode", ppd, watermark + "KRTonerSaver=Mode4",
+       "@PJL SET REDUCTIONRATE=0\n", WatermarkLines()},
+      {"watermark and numbering", ppd,
+       watermark + "NumInSequenceSwitchTicket=1 NumInSequenceLArrowTicket=5", Attr("MDOC=5"),
+       WatermarkLines()},
+      {"watermark and front cover", ppd,
+       watermark + "ZPIFCoverCountTicket=1 ZPIFCommandTicket_0=0,0,0,5 "
+                   "ZPIFCoverValueTicket_0=0,0,print-front",
+       Attrs({"EFCV=PRINTFRONT", "EMCT=TRAYT1", "EBCV=NONE"}), WatermarkLines()},
+      {"watermark without a name and tab margin", ppd,
+       "WMARKTypeTicket=0 WMARKTextTicket=(Draft) TabMarginSwitchTicket=0", Attr("TABS=OFF")},
+  });
+}
+
+// The comparison itself, on a small stream made by hand: the same line counts for the side of the
+// language switch on which it stands.
+TEST(JobLines, ChangesAreToldApartAtTheLanguageSwitch) {
+  const std::string start = kUEL + "@PJL JOB MODE=PRINTER\r\n";
+  const std::string enter = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+  const std::string end = "\x04" + kTrailer;
+  const std::string plain = start + enter + "%!PS\nshowpage\n" + end;
+  const std::string line = Attr("TABS=OFF");
+
+  const Changes before = ChangesOf(plain, start + line + enter + "%!PS\nshowpage\n" + end);
+  EXPECT_EQ(before.header, line);
+  EXPECT_EQ(before.page, "");
+
+  const Changes after = ChangesOf(plain, start + enter + line + "%!PS\nshowpage\n" + end);
+  EXPECT_EQ(after.header, "");
+  EXPECT_EQ(after.page, line);
+
+  const Changes both = ChangesOf(plain, start + line + enter + "%!PS\n" + end);
+  EXPECT_EQ(both.header, line);
+  EXPECT_EQ(both.page, "-showpage\n");
+}
+
+TEST(JobLines, DifferenceListsAddedThenRemovedLines) {
+  EXPECT_EQ(Difference("A\nB\n", "A\nB\n"), "");
+  EXPECT_EQ(Difference("A\nB\n", "A\nC\n"), "C\n-B\n");
+  EXPECT_EQ(Difference("A\nB\nC\nD\n", "A\nX\nC\nY\n"), "X\nY\n-B\n-D\n");
+  // A line that moved is both added and removed, and a repeated line counts.
+  EXPECT_EQ(Difference("A\nB\nC\n", "B\nC\nA\n"), "A\n-A\n");
+  EXPECT_EQ(Difference("A\n", "A\nA\n"), "A\n");
+  // The line end is part of the line.
+  EXPECT_EQ(Difference("A\n", "A\r\n"), "A\r\n-A\n");
+}
+
 }  // namespace
